The safe rewrite tests do not check enough of what a caller learns from a failure. Rewriting through a link, and restoring with a stale snapshot, onto a link or from a missing source, only have to end in Failed. Nothing there requires the result to call the old file intact or to give a reason, and three refused reads need no reason either. Pin down both for these cases. Also cover a write, sync or read-back check that fails during a rewrite or a restore, because users are told what happened from exactly these results.

The result of a rewrite has two jobs after a failure. It says that the rewrite did not happen, and it gives the caller something true to tell the user: that the old file is still intact, and why the operation failed. SafeRewrite.h promises both, since originalIntact is true whenever the outcome is not Changed and error holds a human-readable reason when the outcome is Failed. The tests I am looking at mostly check the first job only.

The restore test shows this best. After the stale snapshot, after the link target and after the missing source, it compares result.outcome with RewriteOutcome::Failed and then reads the bytes of the file concerned. It never looks at originalIntact or error. The rewrite through LINKED.eng has the same gap, because only viaLink.outcome is checked before the bytes of the elsewhere file.

Take the restore onto LINK.eng as an example. Suppose restoreUserFile returns Failed with originalIntact false and an empty error, while victim.txt still holds "keep me". The present checks pass, although the caller would have to tell the user that the old file may be damaged and could not say why. With the stricter check the same result fails the test with the message "the old file is not reported intact".

The snapshot test has a similar hole on the reading side. The target holds "old engine", which is 10 bytes, so a cap of 9 must give ok false. The present line checks just that, so a snapshot with ok false and an empty error passes. The pipe a few lines further down does have its error checked, and the header documents error as the reason whenever ok is false. The size cap, the folder and the missing file should therefore meet the same standard.

For the reads I turn the three one-line checks into a small table with a loop. Each case needs the snapshot kept in a variable so that both ok and error can be examined, and writing that out three times would be noisy. SCOPED_TRACE carries the names "over the cap" and "a folder" that the old messages gave, and the missing file gets a name too. The ok check stays for all three.

For the results I want one definition of a proper failure instead of three expectations repeated at each place. A static member of the fixture, failedWithReason, returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because those would report the line of the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test and still prints the message from the helper.

The helper checks the outcome first, then originalIntact, then error. That order matters for the message. If a rewrite unexpectedly succeeds, originalIntact is legitimately false and error is probably empty, so complaining about either would mislead. The outcome is therefore reported first, as its numeric value together with any error text. Where the helper replaces a plain comparison with Failed, that comparison is still made inside it, so no check gets weaker.

I do not want the helper to compare the wording of error. The header promises a readable reason with native paths, but no exact sentence for a link, a stale snapshot or a missing source. Requiring particular words would tie the tests to phrasing that nobody has promised. A non-empty text is what the contract supports for all of these cases.

The other gap is in the kinds of failure. The test with the swapped temporary makes the "write" operation fail through setFileOperationProbe, and it does so for a rewrite only. The header names further operations, among them "sync" and "verify", and says that the probe is called for every rewrite, restore and write. A failing sync or a failing read-back is what a dying disk looks like, and a restore is just as exposed to it as a rewrite.

So I add a test that fails "write" with ENOSPC, and "sync" and "verify" with EIO, once for a rewrite and once for a restore. That makes six combinations. Each one must satisfy failedWithReason, leave "old engine" in the target and leave GP38.eng as the sole entry of the folder. The last check covers the temporary file, which has no reason to survive a failure that the program itself handles.

I keep to these three operations on purpose. The probe is called after an operation, so a failure reported for "rename" raises the question whether the new file is already in place, and "sync folder" comes later still. The header does not settle what the result should say then, so I would be guessing at an expectation. For write, sync and verify the new bytes are still in the temporary file, and the right answer is clear.

A probe test can also pass for the wrong reason, so the probe sets a local flag, reached, when the named operation occurs, and the test requires it. If an operation were renamed or skipped, the result would be Changed and the helper would already complain, but the flag says directly what went wrong. The probe is cleared straight after each call and before any expectation, so it cannot leak into the next round or into a later test.

All six combinations share one snapshot taken at the start. This gives a useful final step: with the probe cleared, the same snapshot is used for a rewrite that must end in Changed. The header says that a rewrite is refused when size, time stamp or bytes differ from the snapshot, so this success shows that none of the failures touched the target in any of those respects. It also shows that a user can simply try again.

Two existing tests only need sharpening. The one with the swapped temporary gets the helper in place of its outcome check, and its stranger's file is still compared as before. The full disk test already checks originalIntact, so there the helper adds the reason. For the restore onto LINK.eng I also require that the link is still a link, since the bytes of victim.txt alone would not reveal that it had been replaced by a file. No production code has to change for any of this, because each expectation rests on what the header already promises.

@@ -32,6 +32,20 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // What a caller may count on after a failure, whatever caused it: the old file is
+    // reported intact and there is a reason to show to the user.
+    static ::testing::AssertionResult failedWithReason(const RewriteResult& result)
+    {
+        if (result.outcome != RewriteOutcome::Failed)
+            return ::testing::AssertionFailure() << "the outcome is " << static_cast<int>(result.outcome)
+                                                 << ", not Failed: " << result.error.toStdString();
+        if (!result.originalIntact)
+            return ::testing::AssertionFailure()
+                << "the old file is not reported intact: " << result.error.toStdString();
+        if (result.error.isEmpty())
+            return ::testing::AssertionFailure() << "no reason is given";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     QString folder;
     QString target;
@@ -46,9 +60,22 @@
     EXPECT_EQ(good.size, 10);
     EXPECT_TRUE(good.modified.isValid());
 
-    EXPECT_FALSE(snapshotUserFile(target, 9).ok) << "over the cap";
-    EXPECT_FALSE(snapshotUserFile(folder, kCap).ok) << "a folder";
-    EXPECT_FALSE(snapshotUserFile(folder + QStringLiteral("/none.eng"), kCap).ok);
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"over the cap", target, 9},
+        {"a folder", folder, kCap},
+        {"no such file", folder + QStringLiteral("/none.eng"), kCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileSnapshot refused = snapshotUserFile(c.path, c.maxBytes);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
     const QString fifo = folder + QStringLiteral("/pipe.eng");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const FileSnapshot pipe = snapshotUserFile(fifo, kCap); // must not block
@@ -160,7 +187,7 @@
     const FileSnapshot snapshot = snapshotUserFile(link, kCap);
     ASSERT_TRUE(snapshot.ok) << "a link may be read";
     const RewriteResult viaLink = rewriteUserFile(snapshot, "new engine");
-    EXPECT_EQ(viaLink.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(failedWithReason(viaLink));
     EXPECT_EQ(readBytes(elsewhere), QByteArray("old engine"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
@@ -241,10 +268,54 @@
     const FileSnapshot snapshot = snapshotUserFile(target, kCap);
     const RewriteResult result = rewriteUserFile(snapshot, QByteArray("new engine"));
     setFileOperationProbe({});
-    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_EQ(readBytes(target), QByteArray("old engine"));
     ASSERT_FALSE(swapped.isEmpty()) << "no temporary was made";
     EXPECT_EQ(readBytes(swapped), stranger);
+}
+
+// The new bytes may fail to be written, synced or read back: the caller learns of it
+// each time, and the old file stays as the snapshot saw it.
+TEST_F(SafeRewrite, AFailedStepIsReportedAndLeavesTheOldFile)
+{
+    const QString scratch = dir.filePath(QStringLiteral("scratch.eng"));
+    ASSERT_TRUE(writeBytes(scratch, "edited copy"));
+    const FileSnapshot snapshot = snapshotUserFile(target, kCap);
+    ASSERT_TRUE(snapshot.ok);
+
+    struct Case {
+        const char* operation;
+        int error;
+    };
+    const Case cases[] = {
+        {"write", ENOSPC},
+        {"sync", EIO},
+        {"verify", EIO},
+    };
+    for (const Case& c : cases) {
+        for (const bool restoring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.operation << (restoring ? ", restore" : ", rewrite"));
+            bool reached = false;
+            setFileOperationProbe([&](const char* operation) {
+                if (qstrcmp(operation, c.operation) != 0)
+                    return 0;
+                reached = true;
+                return c.error;
+            });
+            const RewriteResult result = restoring ? restoreUserFile(scratch, target, snapshot)
+                                                   : rewriteUserFile(snapshot, "new engine");
+            setFileOperationProbe({});
+            EXPECT_TRUE(reached) << "the operation never took place";
+            EXPECT_TRUE(failedWithReason(result));
+            EXPECT_EQ(readBytes(target), QByteArray("old engine"));
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("GP38.eng")});
+        }
+    }
+
+    // The first snapshot still matches, so trying again simply works.
+    const RewriteResult retried = rewriteUserFile(snapshot, "new engine");
+    EXPECT_EQ(retried.outcome, RewriteOutcome::Changed) << retried.error.toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("new engine"));
 }
 
 TEST_F(SafeRewrite, FullDiskLeavesTheOldFile)
@@ -258,8 +329,7 @@
     ASSERT_TRUE(writeBytes(onDisk, old));
     const FileSnapshot snapshot = snapshotUserFile(onDisk, kCap);
     const RewriteResult result = rewriteUserFile(snapshot, QByteArray(40 * 1024, 'n'));
-    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
-    EXPECT_TRUE(result.originalIntact);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_EQ(readBytes(onDisk), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GP38.eng")});
 }
@@ -282,7 +352,7 @@
     const FileSnapshot stale = snapshotUserFile(target, kCap);
     ASSERT_TRUE(writeBytes(target, "changed meanwhile"));
     result = restoreUserFile(scratch, target, stale);
-    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_EQ(readBytes(target), QByteArray("changed meanwhile"));
 
     // Without a snapshot no check, but still never through a link.
@@ -291,11 +361,12 @@
     const QString link = folder + QStringLiteral("/LINK.eng");
     ASSERT_TRUE(QFile::link(victim, link));
     result = restoreUserFile(scratch, link);
-    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     result = restoreUserFile(dir.filePath(QStringLiteral("missing.eng")), target);
-    EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
+    EXPECT_TRUE(failedWithReason(result));
     EXPECT_EQ(readBytes(target), QByteArray("changed meanwhile"));
 }
 
